Assistive tools can get the short URL label's caption only as the accessible name, one unbroken string. A short URL often ends in a code where every character counts, and a screen reader user currently has no way to step through it by character or to ask what lies under the pointer. Please make the label's caption available to assistive tools as readable text, with its length, any part of it, and the screen position of its characters. The label must stay a link with the same name, actions and key bindings as today.

The short URL is the one thing this program produces, and a sighted user checks it by looking at it. A screen reader user hears it through the accessible name. `AccessibleShortUrl::text` answers `QAccessible::Name` with the label's caption when the widget has no accessible name of its own, and with "Short URL" when the caption is empty. That is enough to announce the link, but a name is one opaque string. How far a tool can break it up is left to the tool, and no position comes with it.

Qt has a standard answer for this, `QAccessibleTextInterface`. A tool asks an accessible object for it through `interface_cast`. Today `AccessibleShortUrl` derives from `AccessibleLink` alone, and `QAccessibleWidget`, on which these classes rest, offers only the action interface by itself. So the request comes back null, and the tool concludes that the label holds no text at all.

The fix is to let `AccessibleShortUrl` implement the text interface as a second base and return it from `interface_cast`. Every other interface type still goes to `AccessibleLink::interface_cast`, so the action interface is found exactly as before. The cast to `QAccessibleTextInterface *` has to be explicit, because the function returns `void *`: with two bases, the address of the text part differs from the address of the whole object, and a plain `this` would hand the caller the wrong one.

I considered changing the role to static text, or putting spaces between the characters in the name. The first would stop announcing the control as something to press, which is the purpose of the link role. The second would spoil the normal reading and any braille output for everyone. Adding an interface changes neither the name nor the role, so tools that do not ask for text notice nothing.

The core of the interface is small. `characterCount` returns the caption's length and `text(start, end)` returns a slice. Qt's own `textAtOffset`, `textBeforeOffset` and `textAfterOffset` build on those two, so stepping by character or word needs no code here. The new `text` overload shares its name with the accessible-name function, but the parameter types differ, and both are declared in the same class, so neither hides the other.

Offsets come from another process, so I do not want to trust them. `QString::mid` treats a negative length as "everything to the end", which would be a surprising answer to a reversed range. I therefore clamp the start to between 0 and the count, and the end to between the start and the count. Take the caption `Ab3x`. Today a tool gets that string as the name and no text interface. With the new code `characterCount` is 4, `text(1, 3)` is `b3`, `text(2, 99)` is `3x`, and `text(3, 1)` is empty.

The empty caption deserves a decision. The name falls back to "Short URL" so that the link is never announced without one, and that stays. The text interface, however, should report what the label really shows, so an empty caption gives a count of 0 and an empty slice. Pretending that the words "Short URL" stand in the label would be false, and any position for them would be invented. In the same way, if somebody gives the widget an accessible name, the name reports that and the text still reports the caption.

The interface also demands a caret and selections. This control is something to press, not an editor, so the cursor position is always 0, the selection count is 0, and requests to move or select are ignored. I considered -1 for the caret to say "none", but platform code may build a text range from that value, and 0 is always a valid offset. `attributes` reports a single run over the whole caption with no attributes, which still tells the caller where the run begins and ends.

Geometry is what makes review by pointer or magnifier work. The caption's rectangle is worked out the way `QLabel` places one line of plain text: its size comes from the font metrics, and it is aligned inside the contents rectangle less the margin. `QStyle::alignedRect` handles the alignment and the layout direction. `LinkLabel` has a `paintEvent` of its own, so it still has to be checked that it draws the text in that same place and on one line. If it differs, the rectangles would be off, though the text itself would stay right.

Each character then spans from the advance of the text before it to the advance of the text including it. Suppose a font gives each character 8 pixels and the caption starts at x = 0 in the label. The character at offset 2 of `Ab3x` covers x = 16 to 23. `offsetAtPoint` looks for the first offset whose right edge lies beyond the point, so x = 16 gives 2 and x = 15 gives 1. The two functions use the same advances and the same starting point, so they agree on which character owns a pixel.

A caption can be much wider than the label, since the program accepts short URLs of up to 2048 bytes. A character beyond the label's edge is not on screen, so I intersect its rectangle with the label's and return a null rectangle when nothing is left. Likewise `offsetAtPoint` returns -1 for a point outside the visible part of the caption, before it steps through the characters. For a left-aligned caption the search then ends within the label's width. An offset below 0, or at or past the end, also gives a null rectangle. With an empty caption every point gives -1, because the rectangle has no width.

Both geometry functions work in screen coordinates on the outside, as Qt's interface expects, and in label coordinates on the inside, through `mapToGlobal` and `mapFromGlobal`. Nothing is cached: each call reads the label's current caption, so a new short URL is served as soon as the label holds it. The cost is a few font measurements for a rectangle and about one for each character up to the point for `offsetAtPoint`, which is fine for something driven by a person.

The new functions need the widget as a `LinkLabel` in more than one place, so the cast moves into one small private helper and the name function uses the caption helper too. The cast is safe only because the factory creates this interface for the `LinkLabel` class name and nothing else. That condition is worth a remark at the factory line as well, since somebody adding another class there would break it without noticing. The comment at the top of the file should also mention the text.

A test should obtain the interface for a `LinkLabel` and pin down that the text interface is not null, that the action interface is still found, and that the name and action names are as before. It should then check the count and the clamped slices for a known caption, the empty caption with its unchanged fallback name, and null rectangles for offsets -1 and the count. For geometry it is best to avoid pixel values, which depend on the font: asking `offsetAtPoint` for the centre of each visible character's rectangle should give that character's offset back, and a point outside the label should give -1.

@@ -3,8 +3,9 @@
  * wait windows interfaces of their own. The factory matches the class name Qt asks about against
  * each class's meta-object name and returns nullptr for anything else. The link interfaces report
  * the control as focusable and linked and list press and focus actions, with a menu action for the
- * label. Presses and the menu are deferred to the event loop through a guarded pointer, so a
- * widget deleted meanwhile is skipped.
+ * label. The label also offers its caption as text, so that a tool can read it by character and
+ * find each character on screen. Presses and the menu are deferred to the event loop through a
+ * guarded pointer, so a widget deleted meanwhile is skipped.
  */
 #include "app/Accessibility.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStyle>
 
 namespace snipwise::app {
 
@@ -87,23 +90,48 @@
     }
 };
 
-// The short URL: read out as the URL itself, with its menu as an action.
-class AccessibleShortUrl final : public AccessibleLink
+// The short URL: read out as the URL itself, with its menu as an action, and
+// open to review by character, since every character of it counts.
+class AccessibleShortUrl final : public AccessibleLink, public QAccessibleTextInterface
 {
 public:
     using AccessibleLink::AccessibleLink;
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return AccessibleLink::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            // The cast relies on the factory below creating this interface only for LinkLabel
-            // widgets.
-            const QString caption = static_cast<const LinkLabel *>(widget())->text();
+            const QString shown = caption();
             // With no caption yet, the name falls back to "Short URL", so the link is never
             // announced without a name.
-            return caption.isEmpty() ? QStringLiteral("Short URL") : caption;
+            return shown.isEmpty() ? QStringLiteral("Short URL") : shown;
         }
         return AccessibleLink::text(t);
+    }
+
+    // The caption as shown, without the name's fallback. Offsets outside it count as its nearest
+    // end, and an end before the start gives the empty text.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return caption().mid(start, end - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(caption().size()); }
+
+    // The whole caption is one run, with no attributes to tell.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
     }
 
     QStringList actionNames() const override
@@ -127,12 +155,76 @@
         AccessibleLink::doAction(action);
     }
 
+    // A link to press, not text to edit: the cursor stays at the start, nothing is selected, and
+    // requests to move, select or scroll are ignored.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+
     QStringList keyBindingsForAction(const QString &action) const override
     {
         if (action == showMenuAction())
             return { QStringLiteral("Menu"), QStringLiteral("Shift+F10") };
         return AccessibleLink::keyBindingsForAction(action);
     }
+
+    // In screen coordinates; null for an offset outside the caption and for a character that lies
+    // beyond the label's edge.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect line = captionRect();
+        const int left = advance(offset);
+        const QRect character(
+            line.left() + left, line.top(), advance(offset + 1) - left, line.height());
+        const QRect visible = character & widget()->rect();
+        if (visible.isEmpty()) return {};
+        return { widget()->mapToGlobal(visible.topLeft()), visible.size() };
+    }
+
+    // The character under a point of the screen, -1 when the point is not on the visible caption.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QRect line = captionRect();
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!(line & widget()->rect()).contains(local)) return -1;
+        const int last = characterCount() - 1;
+        int offset = 0;
+        while (offset < last && line.left() + advance(offset + 1) <= local.x())
+            ++offset;
+        return offset;
+    }
+
+private:
+    // The cast relies on the factory below creating this interface only for LinkLabel widgets.
+    const LinkLabel *linkLabel() const { return static_cast<const LinkLabel *>(widget()); }
+
+    QString caption() const { return linkLabel()->text(); }
+
+    // The width of the caption's first `length` characters.
+    int advance(int length) const
+    {
+        return widget()->fontMetrics().horizontalAdvance(caption().left(length));
+    }
+
+    // Where the caption lies in the label, as QLabel places a single line of plain text.
+    QRect captionRect() const
+    {
+        const int margin = linkLabel()->margin();
+        const QRect area = widget()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QSize size(advance(characterCount()), widget()->fontMetrics().height());
+        return QStyle::alignedRect(
+            widget()->layoutDirection(), linkLabel()->alignment(), size, area);
+    }
 };
 
 // Returning nullptr leaves the object to Qt's other factories and built-in interfaces.
@@ -140,6 +232,7 @@
 {
     if (!object || !object->isWidgetType()) return nullptr;
     auto *widget = static_cast<QWidget *>(object);
+    // AccessibleShortUrl casts its widget to LinkLabel: it must be made for no other class.
     if (className == QLatin1String(LinkLabel::staticMetaObject.className()))
         return new AccessibleShortUrl(widget);
     if (className == QLatin1String(ImageBox::staticMetaObject.className()))
